In the write-back code, the descriptor of the file being merged is closed by hand in the failed-read path and in the damaged-file path, besides the guard in `round`. Let one owner do that closing, so later changes cannot leak or double-close it. Results must stay the same.

Three pieces of code close the same descriptor today. `readNow` closes `opened.fd` itself when `fstat` or `ReadUpTo` fails, because `read.fd` is only set after success. The `Closer` in `round` is constructed after `readNow` returns, so it cannot cover that failure. In the damaged-file branch, `round` closes `read.fd` by hand and then has to reset `read`, otherwise `Closer` would close the same number again. None of this is wrong now, but it is correct only while each of these steps stays in its exact order.

I construct `Closer` before calling `readNow`, and `readNow` stores the descriptor in `read.fd` whether or not reading succeeded. Its error branch then only has to choose the return value. For the damaged file, which must be let go before the second merge, `Closer` gets a `drop()` that closes the descriptor and resets `read` together, and the destructor calls the same function. Changing `ReadState` into an owning type would also work, but it is declared in a shared header and passed to `TryWriteOnto`, so a local guard is the smaller step.

Suppose the file opens as descriptor 7 and `ReadUpTo` returns `EIO`. At present `readNow` closes 7, leaves `read.fd` at -1 and returns the system error. With the new code `read.fd` is 7, the same error is returned, and `closer` closes 7 as `round` exits. If descriptor 7 is read well but the merge calls it damaged, `drop()` closes it once and sets `read.fd` to -1, so the destructor skips it later, and `TryWriteOnto` still receives an empty `ReadState`.

Declaration order matters here: `closer` comes after `read`, so it is destroyed first and its reference stays valid. The callers that save settings and profiles get the same errors as before. A test should pin down that the number of open descriptors is unchanged after a damaged file is set aside and after a failed read, if the latter can be provoked.

@@ -46,12 +46,9 @@
     const int err = ::fstat(opened.fd, &st) != 0
                         ? errno
                         : StoredFileSteps::ReadUpTo(opened.fd, qsizetype(st.st_size) + 1, read.bytes);
-    if (err) {
-        ::close(opened.fd);
-        return StoredFileError::system(path, err);
-    }
+    // The caller closes read.fd, after a failed read too.
     read.fd = opened.fd;
-    return {};
+    return err ? StoredFileError::system(path, err) : StoredFileError();
 }
 
 // Sets the file aside where it is still the one read.
@@ -77,18 +74,20 @@
 StoredFileError round(const QString &path, const Options &options, const Merge &merge, bool &replaced)
 {
     ReadState read;
-    if (const StoredFileError error = readNow(path, read))
-        return error;
-    // Closes read.fd on every return, including after the write; an fd of -1 is skipped.
+    // Closes read.fd on every return, a failed read's included; an fd of -1 is skipped.
     struct Closer
     {
         ReadState &read;
-        ~Closer()
+        ~Closer() { drop(); }
+        void drop()
         {
             if (read.fd >= 0)
                 ::close(read.fd);
+            read = ReadState();
         }
     } closer{read};
+    if (const StoredFileError error = readNow(path, read))
+        return error;
     std::optional<QByteArray> bytes;
     StoredFileError error = merge(read.fd >= 0 ? &read.bytes : nullptr, false, bytes);
     // Only a damaged file that exists is set aside; a Damaged result with no file is returned as
@@ -96,8 +95,7 @@
     if (error.kind == StoredFileError::Kind::Damaged && read.fd >= 0) {
         if (const StoredFileError aside = setAsideAsRead(path, read, replaced); aside || replaced)
             return aside;
-        ::close(read.fd);
-        read = ReadState();
+        closer.drop();
         bytes.reset();
         error = merge(nullptr, true, bytes);
     }
